The line-following test for several boards builds its four-port boards in its own way, although the fixture already builds such a board. It also states the board and port of most steps twice, once as text and once as numbers. The two can drift apart, and some steps, such as "and enabled again" or "sleep asked with nothing pending", do not say where they act. Building a four-port board should be described once, and a failing step should always report the board and port it really used. All existing steps, their order and their checks must stay.

The fixture and the long test about the machine's lines both know how to build a four-port board. FourPorts fills a BoardLayout with FourPortSubsystem and calls sim::AddBoard on the fixture's machine. The place lambda in the test does the same for the machine called taken, and additionally sets interruptLine. The two bodies differ only in the target machine, the device number and the line, so those three values are the natural parameters of one shared function.

The step table has a second kind of duplication, and it matters more when something fails. Each Step carries a name, a board index and a port, and most names spell out the same board and port in words. For example, the first entry is named "a frame on board 0 port 2" and then gives 0 and 2. Nothing ties the text to the numbers. If someone copies an entry and changes only the numbers, the test still runs, but SCOPED_TRACE points to the wrong controller.

Some names do not carry the location at all. "and enabled again" makes sense only to someone who reads the entry above it, and "sleep asked with nothing pending" names neither board 0 nor port 3. In the failure output such a name stands alone, because SCOPED_TRACE is given step.name and nothing else. The reader then has to go back to the table to learn which chip was involved, which is exactly the work a trace should save.

I therefore let the trace build the location from the fields that drive the step. The loop puts step.board and step.port in front of a short description, and the description no longer mentions either. The first entry then reports "board 0 port 2: a frame", and the sleep step reports "board 0 port 3: sleep asked with nothing pending". The same numbers select boards[step.board] and are passed to act, so the report cannot disagree with the action.

I considered correcting only the few incomplete names and leaving the rest alone. That would repair today's output, but the next entry could go wrong in the same way. Generating the whole trace from the fields removes the possibility, at the cost of touching every entry. I put board and port first in Step, so that the table reads in the same order as the trace. I also rename the text field to what, since it is no longer a full name.

The bridge steps need a little care. Their action comes from intcsr, whose inner lambda ignores the port, yet each entry still has to give one. The trace will say "board 2 port 1: the board's bridge off", which could suggest that port 1 matters. I word the description so that the bridge clearly belongs to the board, and the comment on Step says that a bridge step ignores its port. An optional port would add more machinery than these two entries justify.

For building boards I add a static PlaceFourPorts to the fixture, taking the machine, the device and the line. It has to be static, or at least take the machine as an argument, because the long test does not use the fixture's machine but one created with InterruptDelivery::Taken. FourPorts becomes a call to it with device 3. The three boards of the long test become calls with devices 1, 2 and 3 and lines 11, 11 and 12, still evaluated in that order within the braces.

FourPorts must not start to choose its own interrupt line. Today it leaves interruptLine at whatever BoardLayout gives it. I pass BoardLayout{}.interruptLine rather than the number 11, so the fixture's board still follows the default if that default ever changes. The header currently sets it to 11, so the resulting board is the same as before. The subsystem id is still FourPortSubsystem for every board built through this function.

The chipsAssert lambda is the remaining part that makes the test hard to read. It answers two questions in one nested loop: whether a single board should assert its line, and whether any of the boards does. I move the first question into a static ChipsAssert on the fixture, next to BringUp, which takes one Board. The second question becomes a std::any_of over boards in the step loop. That needs the algorithm header, while std::begin and std::end already come from the included iterator header.

In ChipsAssert I check the bridge first and return false unless all bits of INTCSR_BOARD_ON are set in Intcsr(). Only then do I look for a controller whose InterruptOutputActive() is true. The present lambda gathers pulled first and tests the bridge afterwards. Both conditions are joined by a logical and, and both functions are const in their headers, so the order cannot change the answer. The comparison against the full mask has to stay as it is, because a plain nonzero test would accept a partly enabled bridge.

Take the step that switches off the bridge of board 2 while port 1 there still holds a frame. By then the frames of boards 0 and 1 are released. Under the present lines pulled becomes true for board 2, the mask comparison fails, the loop ends and the result is false. Under the new lines ChipsAssert returns false for boards 0 and 1 because no controller pulls, and false for board 2 at the bridge check. std::any_of therefore gives false as well, and InterruptPending() is compared with the same value.

Now take the step that releases port 2 of board 0 while port 4 of board 1 still has its frame. The present lambda finds pulled false for board 0, goes on to board 1, finds port 4 active with the bridge enabled, and returns true. The new code gets false from ChipsAssert for board 0 and true for board 1, so asserted is again true. This case is worth keeping in mind, because it shows that the result must be an or across boards and not the state of the board the step acted on.

Two writes in the table also deserve a name. CMR_RRB goes to CMR in two steps and again inside the loop that drains the FIFO, and IER_RIE goes to IER in two steps. I call them release and enableReceive, both made with the existing write helper. The draining step then calls release until FifoBytes() is 0. It captures release by reference, which is safe because the steps run inside the same test body where release lives.

What the test pins down stays the same: after every step PollInterrupts runs and InterruptPending() must equal what the chips say, and assertedSteps must end strictly between zero and the number of steps. I keep all seventeen steps in their order, because many of them depend on the state left by earlier ones. The overrun step, for instance, replaces the receive enable, and a later step has to restore it. No new case is needed, since the existing steps already exercise the per-board question in both states.

@@ -2,6 +2,7 @@
 // and the board's interrupt line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -23,12 +24,19 @@
 
 class VornBoardTest : public ::testing::Test {
   protected:
-    // Puts the board into the fixture's own machine, so a test calls this once. Layout fields
-    // other than the subsystem id keep their defaults.
-    std::shared_ptr<Board> FourPorts() {
+    // Puts a four-port board on bus 0 of any machine. Layout fields other than the subsystem id
+    // and the interrupt line keep their defaults.
+    static std::shared_ptr<Board> PlaceFourPorts(sim::Machine& target, uint32_t device, uint8_t line) {
         BoardLayout layout;
         layout.subSystemId = FourPortSubsystem;
-        return sim::AddBoard(machine, 0, 3, 0, layout);
+        layout.interruptLine = line;
+        return sim::AddBoard(target, 0, device, 0, layout);
+    }
+
+    // Puts the board into the fixture's own machine, on the default interrupt line, so a test
+    // calls this once.
+    std::shared_ptr<Board> FourPorts() {
+        return PlaceFourPorts(machine, 3, BoardLayout{}.interruptLine);
     }
 
     // Every controller of the board in PeliCAN operating mode.
@@ -48,6 +56,21 @@
         }
     }
 
+    // What the chips of one board say, asked one by one: the board asserts its line while its
+    // bridge passes the local interrupt on and any of its controllers pulls it.
+    static bool ChipsAssert(Board& board) {
+        // All bits of INTCSR_BOARD_ON must be set; a part of them does not count.
+        if ((board.Bridge().Intcsr() & INTCSR_BOARD_ON) != INTCSR_BOARD_ON) {
+            return false;
+        }
+        for (int port = 1; port <= board.Ports(); ++port) {
+            if (board.Controller(port).InterruptOutputActive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     sim::Machine machine;
 };
 
@@ -144,13 +167,11 @@
 // a port reset and the bridge's enables.
 TEST_F(VornBoardTest, TheMachinesLinesFollowEveryControllerOfEveryBoard) {
     sim::Machine taken(sim::MachineOptions{.delivery = sim::InterruptDelivery::Taken});
-    const auto place = [&taken](uint32_t device, uint8_t line) {
-        BoardLayout layout;
-        layout.subSystemId = FourPortSubsystem;
-        layout.interruptLine = line;
-        return sim::AddBoard(taken, 0, device, 0, layout);
-    };
-    const std::shared_ptr<Board> boards[] = {place(1, 11), place(2, 11), place(3, 12)};
+    const std::shared_ptr<Board> boards[] = {
+        PlaceFourPorts(taken, 1, 11),
+        PlaceFourPorts(taken, 2, 11),
+        PlaceFourPorts(taken, 3, 12),
+    };
     // Touches no chip, so a delivered interrupt leaves its cause standing for the comparison after
     // each step.
     const RtInterruptRoutine routine = [](void*) {};
@@ -163,28 +184,14 @@
         }
         board->Bridge().Write32(INTCSR, INTCSR_BOARD_ON);
     }
-    // What the chips say, asked one by one: a board asserts its line while its bridge
-    // passes the local interrupt on and any of its controllers pulls it.
-    const auto chipsAssert = [&boards] {
-        for (const auto& board : boards) {
-            bool pulled = false;
-            for (int port = 1; port <= board->Ports(); ++port) {
-                pulled = pulled || board->Controller(port).InterruptOutputActive();
-            }
-            // All bits of INTCSR_BOARD_ON must be set; a part of them does not count.
-            if (pulled && (board->Bridge().Intcsr() & INTCSR_BOARD_ON) == INTCSR_BOARD_ON) {
-                return true;
-            }
-        }
-        return false;
-    };
     sim::CanFrame frame;
     frame.id = 0x123;
-    // The board is an index into boards from 0, the port counts from 1.
+    // The board is an index into boards from 0, the port counts from 1. `what` repeats neither:
+    // the trace puts both in front of it. A step on the bridge ignores its port.
     struct Step {
-        const char* name;
         int board;
         int port;
+        const char* what;
         std::function<void(Board&, int)> act;
     };
     const auto write = [](uint32_t offset, uint8_t value) {
@@ -198,18 +205,20 @@
     const auto intcsr = [](uint32_t value) {
         return [value](Board& b, int) { b.Bridge().Write32(INTCSR, value); };
     };
+    const auto release = write(CMR, CMR_RRB);
+    const auto enableReceive = write(IER, IER_RIE);
     const Step steps[] = {
-        {"a frame on board 0 port 2", 0, 2, inject},
-        {"a second frame on board 1 port 4", 1, 4, inject},
-        {"board 0 port 2 released", 0, 2, write(CMR, CMR_RRB)},
-        {"board 1 port 4 released", 1, 4, write(CMR, CMR_RRB)},
-        {"a frame on board 2 port 1", 2, 1, inject},
-        {"board 2 port 1's receive interrupt disabled", 2, 1, write(IER, 0)},
-        {"and enabled again", 2, 1, write(IER, IER_RIE)},
-        {"board 2's bridge off", 2, 1, intcsr(INTCSR_BOARD_OFF)},
-        {"board 2's bridge on", 2, 1, intcsr(INTCSR_BOARD_ON)},
-        {"board 2 port 1 reset by PORTRST", 2, 1, write(PORTRST, 0x01)},
-        {"board 1 port 3 overruns its FIFO", 1, 3,
+        {0, 2, "a frame", inject},
+        {1, 4, "a frame", inject},
+        {0, 2, "the frame released", release},
+        {1, 4, "the frame released", release},
+        {2, 1, "a frame", inject},
+        {2, 1, "receive interrupt disabled", write(IER, 0)},
+        {2, 1, "receive interrupt enabled again", enableReceive},
+        {2, 1, "the board's bridge off", intcsr(INTCSR_BOARD_OFF)},
+        {2, 1, "the board's bridge on", intcsr(INTCSR_BOARD_ON)},
+        {2, 1, "reset by PORTRST", write(PORTRST, 0x01)},
+        {1, 3, "the FIFO overruns",
          [&frame](Board& b, int port) {
              // Replaces the receive enable, so the frames filling the FIFO stay silent and only
              // the overrun pulls the line.
@@ -219,29 +228,31 @@
              while (b.Controller(port).InjectFrame(full)) {
              }
          }},
-        {"board 1 port 3's IR read clears the overrun", 1, 3, readIr},
-        {"board 1 port 3's receive interrupt enabled again", 1, 3, write(IER, IER_RIE)},
-        {"board 1 port 3's FIFO drained", 1, 3,
-         [](Board& b, int port) {
+        {1, 3, "the IR read clears the overrun", readIr},
+        {1, 3, "receive interrupt enabled again", enableReceive},
+        {1, 3, "the FIFO drained",
+         [&release](Board& b, int port) {
              // One release frees one message, so it is repeated until the FIFO is empty.
              while (b.Controller(port).FifoBytes() != 0) {
-                 b.PortDevice(port).Write8(CMR, CMR_RRB);
+                 release(b, port);
              }
          }},
-        {"sleep asked with nothing pending", 0, 3, write(MOD, MOD_AFM | MOD_SM)},
-        {"woken by a write, its wake-up interrupt enabled", 0, 3,
+        {0, 3, "sleep asked with nothing pending", write(MOD, MOD_AFM | MOD_SM)},
+        {0, 3, "woken by a write, its wake-up interrupt enabled",
          [](Board& b, int port) {
              // Enabled before the MOD write, which ends the sleep by leaving out MOD_SM.
              b.PortDevice(port).Write8(IER, sim::sja::IER_WUIE);
              b.PortDevice(port).Write8(MOD, MOD_AFM);
          }},
-        {"board 0 port 3's IR read clears it", 0, 3, readIr},
+        {0, 3, "the IR read clears the wake-up interrupt", readIr},
     };
     uint32_t assertedSteps = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << step.board << " port " << step.port << ": " << step.what);
         step.act(*boards[step.board], step.port);
-        const bool asserted = chipsAssert();
+        const bool asserted = std::any_of(std::begin(boards), std::end(boards),
+                                          [](const auto& board) { return ChipsAssert(*board); });
         assertedSteps += asserted ? 1 : 0;
         taken.PollInterrupts();
         EXPECT_EQ(taken.InterruptPending(), asserted);
